The exact summary texts are checked only for pictures whose red, green and blue are equal, and the JPEG case looks at the green mean of a grey picture alone. If the summary named the channels in the wrong order, or the JPEG path swapped red and blue, these checks would still pass. Please cover coloured renders: the luminance, clipping and channel-mean text where the channels differ, including very small clipped shares, and a coloured JPEG whose channels must come back in order. The text goes to the model, so a mislabelled channel would mislead it. The tests alone change.

The statistics end up as a sentence for the model, and much of that sentence is three figures labelled R, G and B. So the first thing I ask of the tests is whether they would notice a figure under the wrong label. For the text, they would not: `AllBlackRender` computes `flat(4, 3, 0, 0, 0)`, and the known render after it starts from `flat(10, 10, 10, 10, 10)`, with one pixel set to 200 in each channel. Both pictures are grey, so each group of three figures holds the same number three times.

A concrete fault shows the gap. Suppose `summary()` printed the blue mean after the label R and the red mean after B. For the black render the text still reads "Channel means R 0 G 0 B 0", exactly as expected, and the check passes. The same is true of the clipping shares: shadows are 100.0 for each channel and highlights are 0 for each, so no order of the channels can be told from another.

`FromJpeg` has the same blind spot on a different path. It encodes a grey picture at level 200 and then looks at the width and at `channel_means[1]`. Green is the middle channel, so exchanging red and blue leaves it in place, and in a grey picture even a rotation of the channels would leave 200 there. The height is not checked either, although the picture is 32 by 16 and the two sizes are easy to tell apart.

The core of the remedy is a small picture whose three channels differ in each group of figures. I choose eight pixels in one row, because shares of eight are 12.5, 25.0 and 37.5 per cent, which are exact at one decimal. One pixel has red below 2, two have green and three have blue. At the other end, three pixels have red above 253, two have green and one has blue. The shadow and highlight groups therefore mirror each other, so printing one in place of the other also fails.

The means follow from the channel sums 1245, 970 and 515. Divided by eight, they are 155.625, 121.25 and 64.375, so the text must say R 156 G 121 B 64. The weighted mean luminance is about 124.45 and prints as 124. With the swapped labels from before, the new expectation meets R 64 G 121 B 156 and fails. I avoid values that lie halfway between two whole numbers, because a test about channel order should not also decide how halves are rounded.

The same eight pixels give useful percentiles. Their luminance bins in rising order are 21, 54, 64, 96, 121, 147, 237 and 255. Taking each percentile's rank as its share of eight rounded up, p1 and p5 take the first, p25 the second, the median the fourth, p75 the sixth, and p95 and p99 the eighth. The text must therefore carry 21, 21, 54, 96, 147, 255 and 255. That pins the labels of the percentiles too, which a flat picture cannot do.

The last sentence, the mean saturation, needs care. The visible expectation is "Mean saturation 0%" for a picture without colour, and that does not settle how many decimals a non-zero saturation gets. I do not want to invent that format in a test. I therefore compare the text up to that sentence and check `s.saturation` as a number: four pixels at 1, two at 0.5, one at 0.25 and the white one at 0 make 5.25 / 8. A helper, `before_saturation`, cuts the text; if the sentence were missing, it would return the whole text, and the comparison would still be meaningful.

I considered searching the summary for fragments such as "R 156" instead. That is weaker, because a fragment can match in the wrong group, and a failure shows less. `EXPECT_EQ` on the whole leading part prints both texts, which points straight at the wrong figure. Another possibility is to build the expected text from the statistics themselves, but that would repeat the formatting under test and could repeat its mistake.

Small shares deserve a case of their own in the sentence. `percent` turns 0.0004 into "<0.1", but the grey pictures only ever put "0" or "100.0" into the summary. In a 50x50 picture one pixel is exactly 0.0004 of the whole, so raising its green to 254 must give highlights R 0 G <0.1 B 0. Two other pixels with blue at 1 are a share of 0.0008, which rounds to 0.1. Three pixels out of 2500 leave the means and the percentiles printed as 100. I also add the shares used here to the table in `PercentTexts`, so a formatting fault shows there directly as well as inside a sentence.

Writing eight coloured pixels through a flat byte array is awkward, so I add a `row` helper that takes a list of three-channel pixels. `ClippingSaturationAndBins` builds its four pixels from twelve loose bytes and a `std::copy`, and it can use the same helper without changing the picture. Its channels already differ, so I also pin its means there: 64.25, 0.75 and 34.5, with a mean luminance of 16.68685. Its existing checks stay as they are. The helper takes a `std::vector`, so I include that header.

For the JPEG I keep the grey case with its tolerance of 1 and add a flat picture of (200, 120, 40). `encode` writes at quality 90 without chroma subsampling, so a flat colour loses little, but the conversion to luma and chroma and back rounds several times. A tolerance of 2 per channel allows for that and is far below the gap of 80 between neighbouring channels. A swap of red and blue would put 40 where 200 belongs. None of the levels is near a clipping edge, so both share arrays must be zero, and the saturation must be close to 0.8.

All of this rests on behaviour the program already has, so I expect the new cases to pass without touching anything else. The one inference is that `summary()` formats its clipping shares through `percent`; the "0" and "100.0" in the present expectations agree with it, so it is probably so, and running the tests will confirm it. What the cases should pin down is narrow: each figure stands under its own label, and a JPEG's channels arrive in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "testing/test_images.h"
 #include "velmo_core/colour.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using velmo::testing::images::flat;
+
+// One row of these pixels, left to right.
+RgbImage row(const std::vector<std::array<std::uint8_t, 3>>& pixels) {
+  RgbImage img(static_cast<std::uint32_t>(pixels.size()), 1);
+  for (std::uint32_t x = 0; x < img.width; ++x) {
+    std::copy(pixels[x].begin(), pixels[x].end(), img.at(x, 0));
+  }
+  return img;
+}
+
+// The summary up to its last sentence, the mean saturation.
+std::string before_saturation(const ImageStats& s) {
+  const std::string text = s.summary();
+  return text.substr(0, text.find(" Mean saturation"));
+}
 
 TEST(Stats, AllBlackRender) {
   ImageStats s = compute(flat(4, 3, 0, 0, 0));
@@ -20,6 +36,36 @@
             "Image statistics of this 4x3 render (8-bit sRGB, 0-255): luminance p1 0 p5 0 p25 0 "
             "median 0 p75 0 p95 0 p99 0, mean 0. Clipped (% of pixels) shadows R 100.0 G 100.0 "
             "B 100.0, highlights R 0 G 0 B 0. Channel means R 0 G 0 B 0. Mean saturation 0%.");
+}
+
+TEST(Stats, ChannelsOfAColouredRender) {
+  // Every figure differs between the channels, so that none can stand under another's label.
+  // Luminance bins 255, 237, 54, 21, 147, 96, 121, 64: ranks 1, 1, 2, 4, 6, 8, 8.
+  ImageStats s = compute(row({{255, 255, 255},
+                              {255, 255, 0},
+                              {255, 0, 0},
+                              {100, 0, 0},
+                              {0, 200, 50},
+                              {100, 100, 50},
+                              {200, 100, 100},
+                              {80, 60, 60}}));
+  EXPECT_EQ(before_saturation(s),
+            "Image statistics of this 8x1 render (8-bit sRGB, 0-255): luminance p1 21 p5 21 "
+            "p25 54 median 96 p75 147 p95 255 p99 255, mean 124. Clipped (% of pixels) shadows "
+            "R 12.5 G 25.0 B 37.5, highlights R 37.5 G 25.0 B 12.5. Channel means R 156 G 121 "
+            "B 64.");
+  EXPECT_NEAR(s.saturation, 5.25 / 8, 1e-9);
+}
+
+TEST(Stats, SmallClippedSharesOfOneChannel) {
+  // Of 2500 pixels, one is clipped in green (0.04%) and two in blue (0.08%).
+  RgbImage img = flat(50, 50, 100, 100, 100);
+  img.at(20, 30)[1] = 254;
+  img.at(0, 0)[2] = img.at(49, 49)[2] = 1;
+  EXPECT_EQ(before_saturation(compute(img)),
+            "Image statistics of this 50x50 render (8-bit sRGB, 0-255): luminance p1 100 p5 100 "
+            "p25 100 median 100 p75 100 p95 100 p99 100, mean 100. Clipped (% of pixels) shadows "
+            "R 0 G 0 B 0.1, highlights R 0 G <0.1 B 0. Channel means R 100 G 100 B 100.");
 }
 
 TEST(Stats, PercentilesAndMeanOfAKnownRender) {
@@ -35,11 +81,9 @@
 }
 
 TEST(Stats, ClippingSaturationAndBins) {
-  // Four pixels: (1,1,1), (2,2,2), (254,0,128), (0,0,7).
-  RgbImage img(4, 1);
-  const std::uint8_t px[12] = {1, 1, 1, 2, 2, 2, 254, 0, 128, 0, 0, 7};
-  std::copy(px, px + 12, img.pixels.begin());
-  ImageStats s = compute(img);
+  ImageStats s = compute(row({{1, 1, 1}, {2, 2, 2}, {254, 0, 128}, {0, 0, 7}}));
+  EXPECT_EQ(s.channel_means, (std::array<double, 3>{64.25, 0.75, 34.5}));
+  EXPECT_NEAR(s.mean_luminance, 16.68685, 1e-9);
   EXPECT_EQ(s.shadows, (std::array<double, 3>{0.5, 0.75, 0.25}));
   EXPECT_EQ(s.highlights, (std::array<double, 3>{0.25, 0, 0}));
   EXPECT_DOUBLE_EQ(s.saturation, (1.0 + 1.0) / 4);
@@ -137,6 +181,17 @@
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(st->width, 32u);
   EXPECT_NEAR(st->channel_means[1], 200, 1);
+  // A flat colour away from the clipping edges: its channels come back in order.
+  auto coloured = compute(colour::encode(flat(32, 16, 200, 120, 40)).value());
+  ASSERT_TRUE(coloured) << coloured.error();
+  EXPECT_EQ(coloured->width, 32u);
+  EXPECT_EQ(coloured->height, 16u);
+  EXPECT_NEAR(coloured->channel_means[0], 200, 2);
+  EXPECT_NEAR(coloured->channel_means[1], 120, 2);
+  EXPECT_NEAR(coloured->channel_means[2], 40, 2);
+  EXPECT_EQ(coloured->shadows, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(coloured->highlights, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_NEAR(coloured->saturation, 0.8, 0.02);
   auto bad = compute(std::string_view("GIF89a"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("cannot decode the preview: ", 0), 0u) << bad.error();
@@ -146,7 +201,9 @@
   struct Case {
     double share;
     const char* text;
-  } cases[] = {{0, "0"}, {0.0004, "<0.1"}, {0.0005, "0.1"}, {0.123, "12.3"}, {1, "100.0"}};
+  } cases[] = {{0, "0"},         {0.0004, "<0.1"}, {0.0005, "0.1"}, {0.0008, "0.1"},
+               {0.123, "12.3"},  {0.125, "12.5"},  {0.25, "25.0"},  {0.375, "37.5"},
+               {1, "100.0"}};
   for (const auto& c : cases) EXPECT_EQ(percent(c.share), c.text) << c.share;
 }
 
